Simplify the sorting code of the list model, which spells out the same steps several times. Sorting by numbers, by ascending text and by descending text each has its own loop that pairs a value with a row's place. The step that turns sorted places into the row order exists twice, and the choice between number and text sorting tests the same setting twice in a row. A correction to one copy can easily miss the others. These steps should each be stated once, with the resulting order, the handling of equal rows and the observer's notifications exactly as they are today.

The sort works on a vector of `Sortierplatz`, each holding one value and the row's place in `stelle`. For numbers and for texts the code does the same four things: resize the vector, fill it with a value and the index cast to `std::uint32_t`, sort it, and copy each `stelle` into `alteStelle`. Only the value differs, yet the filling is written out three times: once in `Zahlenfolge` and twice in `Textfolge`, for descending and for ascending order.

The copying into `alteStelle` also exists twice, at the end of the comparing `Ordnen` and again after the last byte pass of the whole-number `Ordnen`. The two loops mean the same thing, but only the first carries the comment saying which direction the mapping runs. That direction is easy to get wrong, because `alteStelle[i]` is the former place of the row that belongs at `i`, not the new place of row `i`.

The cause is that the comparing `Ordnen` begins too late. It expects a vector that is already filled, so each caller has to do the filling, including the resize and the cast. I want it to take the number of rows and a callable that gives the value for row `i`. It can then fill, sort and write the result, and a caller only says what a row is sorted by.

The writing of the result becomes a small template, `StellenAblegen`, which both `Ordnen` functions call. The comment about the direction moves there with its example. For the values 30, 10, 20 the sorted places are 1, 2, 0 today, and that is what `StellenAblegen` writes as well, whichever of the two sorts ran before it.

I keep the two `Ordnen` functions separate instead of forcing everything through one. The whole-number one sorts by bytes and needs a second vector, `andere`, while the other relies on the `<` of `Sortierplatz`. They share only the last step, so only that step should be common. How the whole-number places are filled is a matter for that path's own code, and I leave it alone.

In `Zahlenfolge` the remaining content is the value itself: the parsed number, negated when the order is descending. Take the texts "5", "abc" and "7" in descending order. Today the values are -5, plus infinity and -7, so `alteStelle` becomes 2, 0, 1 and the row without a number comes last. With the callable the same three values reach the same sort, and the result is again 2, 0, 1. The comment about minus and plus infinity stays next to the negation it explains.

`Textfolge` has one more job, finding how many leading bytes all keys share. That loop sits in the middle of the function and hides how little the two directions differ. I move it into a function of its own, `GemeinsamerAnfang`, with its logic unchanged. The keys abcd, abxy and abc start with a length of 4, drop to 2 at the second key and stay at 2 after the third, both before and after the move. It reads the first key without a check, so its comment has to state that at least one key is needed. `Textfolge` already has that precondition, because it reads `texte[0]` directly.

The two text directions then differ by one wrapper. Ascending order uses the `Schluesselwert` from `SchluesselAb` as it is, and descending order wraps the same value in `Umgekehrt`. Reversing an ascending result instead would look shorter, but it would also reverse rows with equal keys. With two equal rows at places 0 and 1, the present descending sort gives 0, 1, while a reversed ascending sort would give 1, 0. Keeping `Umgekehrt` means that only the value is turned round and the tie is still settled by the rising `stelle`.

The separate buffers `puffer.texte` and `puffer.umgekehrt` stay as well, because their element types differ. Passing them to `Ordnen` by reference keeps the reuse of memory between sorts, since `resize` on an existing vector works just as it does now. The callable is a template parameter and not a `std::function`, so filling 100,000 places needs no indirect call per row. The lambdas capture by reference but are used up inside the call, so nothing they refer to can go out of scope first.

In `Sortieren` the fallback after `Ordnungszahlen` first asks whether the sort is not numeric and the neighbours already follow, and then asks again whether it is numeric. A single chain says the same: numeric goes to `Zahlenfolge`, otherwise rows already in order end the sort, otherwise `Textfolge` runs. `NachbarnFolgen` is still called only for texts, and it still comes before `Textfolge`. The early return still leaves before anything is moved.

Callers should notice nothing. Some of them set the column and order and then switch sorting on, and one calls `Sortieren` directly; all of them depend on the resulting order and on equal rows keeping their places. The new templates and `GemeinsamerAnfang` sit beside the existing helpers, so no declaration of the class has to change.

A test should pin down the order rather than the helpers. Useful cases are a numeric sort in both directions with one text that has no number, a text sort in both directions where all names share a start and two are equal, and a text list that is already in order, for which the observer must not hear of a rearrangement. Names where one is the beginning of another are worth including too, because then the shared start covers a whole key and the remaining key is empty. These checks should hold equally for the present code and for the simplified one, which makes them a fair guard for this work.

@@ -92,17 +92,27 @@
     bool operator<(const Sortierplatz& b) const { return wert < b.wert || (!(b.wert < wert) && stelle < b.stelle); }
 };
 
-// The places of the rows in the order of their values (descending: the values turned
-// round, equal ones still in their order) into alteStelle.
+// Writes the sorted places into alteStelle: alteStelle[i] is the former place of the row that
+// belongs at i, so the values 30, 10, 20 give 1, 2, 0.
 template <class Wert>
-void Ordnen(std::vector<Sortierplatz<Wert>>& plaetze, std::vector<std::size_t>& alteStelle)
-{
-    std::sort(plaetze.begin(), plaetze.end());
-    // alteStelle[i] is the former place of the row that belongs at i: the values 30, 10, 20 give
-    // 1, 2, 0.
+void StellenAblegen(const std::vector<Sortierplatz<Wert>>& plaetze, std::vector<std::size_t>& alteStelle)
+{
     alteStelle.resize(plaetze.size());
     for (std::size_t i = 0; i < plaetze.size(); ++i)
         alteStelle[i] = plaetze[i].stelle;
+}
+
+// The places of the rows in the order of their values into alteStelle; wertVon(i) gives the
+// value of row i (descending: the value turned round, equal ones still in their order).
+template <class Wert, class WertVon>
+void Ordnen(std::vector<Sortierplatz<Wert>>& plaetze, std::size_t anzahl, WertVon wertVon,
+            std::vector<std::size_t>& alteStelle)
+{
+    plaetze.resize(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        plaetze[i] = {wertVon(i), static_cast<std::uint32_t>(i)};
+    std::sort(plaetze.begin(), plaetze.end());
+    StellenAblegen(plaetze, alteStelle);
 }
 
 // Whole numbers by their bytes from the lowest, each pass keeping the order of the one
@@ -137,9 +147,7 @@
             andere[z[(p.wert >> (8 * b)) & 0xFF]++] = p;
         plaetze.swap(andere);
     }
-    alteStelle.resize(anzahl);
-    for (std::size_t i = 0; i < anzahl; ++i)
-        alteStelle[i] = plaetze[i].stelle;
+    StellenAblegen(plaetze, alteStelle);
 }
 
 // How many rows ahead Ordnungszahlen fetches memory.
@@ -168,6 +176,23 @@
     for (std::size_t i = 0; i < 8; ++i)
         vorn = (vorn << 8) | (i < schluessel.size() ? static_cast<unsigned char>(schluessel[i]) : 0u);
     return {vorn, schluessel};
+}
+
+// How many bytes at their start the first anzahl keys all share; there must be at least one key.
+std::size_t GemeinsamerAnfang(const Sortierschluessel& texte, std::size_t anzahl)
+{
+    const std::string_view a = texte[0];
+    std::size_t gemeinsam = a.size();
+    for (std::size_t i = 1; i < anzahl && gemeinsam > 0; ++i) {
+        const std::string_view b = texte[i];
+        std::size_t n = 0;
+        // a needs no length check, since gemeinsam begins as its size and only shrinks. The keys
+        // abcd, abxy and abc bring it from 4 to 2, where it stays.
+        while (n < gemeinsam && n < b.size() && a[n] == b[n])
+            ++n;
+        gemeinsam = n;
+    }
+    return gemeinsam;
 }
 
 // The other order of the keys.
@@ -481,10 +506,10 @@
     if (!Ordnungszahlen(absteigend)) {
         // For texts one run over the neighbours may spare building all the sort keys. Numbers go
         // straight to sorting.
-        if (!sortNumeric_ && NachbarnFolgen(absteigend))
-            return;
         if (sortNumeric_)
             Zahlenfolge(absteigend);
+        else if (NachbarnFolgen(absteigend))
+            return;
         else
             Textfolge(absteigend);
     }
@@ -572,15 +597,13 @@
 void ListenModell::Zahlenfolge(bool absteigend) const
 {
     Sortierpuffer& puffer = Puffer();
-    std::vector<Sortierplatz<double>>& plaetze = puffer.zahlen;
-    plaetze.resize(zeilen_.size());
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
+    const auto wertVon = [&](std::size_t i) {
         const double zahl = Zahl(zeilen_[i]->Spalte(sortKey_));
         // Rows without a number hold minus infinity and come first; negated they hold plus
         // infinity and come last in a descending list.
-        plaetze[i] = {absteigend ? -zahl : zahl, static_cast<std::uint32_t>(i)};
-    }
-    Ordnen(plaetze, puffer.alteStelle);
+        return absteigend ? -zahl : zahl;
+    };
+    Ordnen(puffer.zahlen, zeilen_.size(), wertVon, puffer.alteStelle);
 }
 
 void ListenModell::Textfolge(bool absteigend) const
@@ -599,31 +622,15 @@
     }
     texte.Abschliessen();
     // Names often start alike ("Datei ", "IMG_"): that start decides nothing.
-    std::size_t gemeinsam = texte[0].size();
-    for (std::size_t i = 1; i < zeilen_.size() && gemeinsam > 0; ++i) {
-        const std::string_view a = texte[0], b = texte[i];
-        std::size_t n = 0;
-        // a needs no length check, since gemeinsam begins as its size and only shrinks. The keys
-        // abcd, abxy and abc bring it from 4 to 2, where it stays.
-        while (n < gemeinsam && n < b.size() && a[n] == b[n])
-            ++n;
-        gemeinsam = n;
-    }
+    const std::size_t gemeinsam = GemeinsamerAnfang(texte, zeilen_.size());
+    const auto wertVon = [&](std::size_t i) { return SchluesselAb(texte[i], gemeinsam); };
     // Keys of different lengths cannot be turned round like numbers, so descending order uses a
     // type whose comparison is reversed.
-    if (absteigend) {
-        std::vector<Sortierplatz<Umgekehrt>>& plaetze = puffer.umgekehrt;
-        plaetze.resize(zeilen_.size());
-        for (std::size_t i = 0; i < zeilen_.size(); ++i)
-            plaetze[i] = {{SchluesselAb(texte[i], gemeinsam)}, static_cast<std::uint32_t>(i)};
-        Ordnen(plaetze, puffer.alteStelle);
-        return;
-    }
-    std::vector<Sortierplatz<Schluesselwert>>& plaetze = puffer.texte;
-    plaetze.resize(zeilen_.size());
-    for (std::size_t i = 0; i < zeilen_.size(); ++i)
-        plaetze[i] = {SchluesselAb(texte[i], gemeinsam), static_cast<std::uint32_t>(i)};
-    Ordnen(plaetze, puffer.alteStelle);
+    const auto umgekehrtVon = [&](std::size_t i) { return Umgekehrt{wertVon(i)}; };
+    if (absteigend)
+        Ordnen(puffer.umgekehrt, zeilen_.size(), umgekehrtVon, puffer.alteStelle);
+    else
+        Ordnen(puffer.texte, zeilen_.size(), wertVon, puffer.alteStelle);
 }
 
 }  // namespace kit
